Once finishTasksAndInvalidate() has been called on a URLSession, a later invalidateAndCancel() does nothing, so the session waits for whatever tasks it still has, however long they take. Owners that first let a session finish and then need it gone should be able to cancel the remaining tasks this way. The delegate should still hear of the invalidation once, and repeating either call should stay harmless.

Both public ways of ending a session go through URLSession::invalidate(bool cancel). Under the lock it returns as soon as invalidating_ is set, without looking at cancel. That is right for a repeated request of the same kind, but it also swallows the one that asks for more. Take a session with one long download. finishTasksAndInvalidate() calls invalidate(false), which sets invalidating_ and leaves the download running. When invalidateAndCancel() then calls invalidate(true), the early return fires and the download is never cancelled. A task that was created but never resumed is worse, because it probably never completes by itself and so keeps the session alive indefinitely.

The early return should depend on what is asked. I return when the session is already invalidated_, or when it is invalidating_ and cancel is false. In the example, the second call now passes the check, collects the download and cancels it. Two finishTasksAndInvalidate() calls in a row still end at the check on the second one. The alternative is to leave this to owners, who could fetch the tasks with getAllTasks() and cancel each one. That answer arrives asynchronously on the delegate queue, though, and every owner would have to write the same loop for something invalidateAndCancel() already promises.

Letting a second call through has one side effect: two invalidateAndCancel() calls can now both reach the cancelling step while the tasks are still winding down. I don't want to rely on task->cancel() being harmless when repeated, although it probably is. A small helper, cancelUnfinished(), therefore cancels only tasks whose state is running or suspended and passes over those that are canceling or completed. It reads state() after the session's mutex_ has been released, because state() probably takes the task's own lock and I don't want to nest the two. The tasks are copied into running only when cancel is true, since nothing else uses that list.

The delivered finishInvalidationIfDone() check belongs to the call that starts the invalidation. I remember in alreadyFinishing whether invalidating_ was set before this call, and a later call returns once it has cancelled. The check isn't lost, because the first call queues it and taskCompleted() probably repeats it as each task leaves the session; that second part is worth confirming. The first call keeps its order: it cancels if asked, then delivers. The shared session is still turned away before any of this.

A test should start a transfer that doesn't finish, call finishTasksAndInvalidate() and then invalidateAndCancel(), and expect the task to end with -999 and didBecomeInvalidWithError to arrive exactly once. A second case should do the same with a task that was never resumed. A third should call invalidateAndCancel() twice and expect a single completion per task, and a last one should call finishTasksAndInvalidate() twice and see the running task finish normally.

@@ -136,6 +136,16 @@
     ::closedir(dir);
     for (const auto& folder : ended)
         (void)FileManager::defaultManager().removeItem(folder);
+}
+
+// Cancels the tasks that are running or still to run. One that has completed, or that an earlier cancel is
+// already ending, is passed over: a session may be told to cancel more than once.
+void cancelUnfinished(const std::vector<std::shared_ptr<URLSessionTask>>& tasks) {
+    for (const auto& task : tasks) {
+        const auto state = task->state();
+        if (state == URLSessionTaskState::running || state == URLSessionTaskState::suspended)
+            task->cancel();
+    }
 }
 
 std::string queueName() {
@@ -614,17 +624,23 @@
     if (isShared_)
         return;
     std::vector<std::shared_ptr<URLSessionTask>> running;
-    {
-        std::lock_guard lock(mutex_);
-        if (invalidating_)
+    bool alreadyFinishing = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A session that is finishing its tasks may still be told to cancel them. Asked only to finish once
+        // more, or already invalidated, it has nothing left to do.
+        if (invalidated_ || (invalidating_ && !cancel))
             return;
+        alreadyFinishing = invalidating_;
         invalidating_ = true;
-        for (const auto& [id, task] : tasks_)
-            running.push_back(task);
-    }
-    if (cancel)
-        for (const auto& task : running)
-            task->cancel();
+        if (cancel)
+            for (const auto& [id, task] : tasks_)
+                running.push_back(task);
+    }
+    cancelUnfinished(running);
+    // The call that began the invalidation sees to the check below.
+    if (alreadyFinishing)
+        return;
     // Asynchronous, so that a caller on the delegate queue hears of the invalidation after it returns.
     deliver([self = shared_from_this()] { self->finishInvalidationIfDone(); });
 }
